Pictures reach the host's window from the file dialog or by dropping files on it, but files copied in the file manager cannot be pasted: Ctrl+V in the picture list does nothing. Keyboard users notice this most, since dropping needs a mouse. Ctrl+V in the picture list should add the copied files and folders just as a drop does, and give the same "not now" warning in the log when adding isn't allowed. A clipboard without files should change nothing. If the clipboard can't be opened, the log should say so. Dropping and Ctrl+C in the log must keep working.

The picture list reports its keys to the window through LVN_KEYDOWN, and the only key that the IDC_PICTURES branch of OnNotify acts on is VK_DELETE, which it turns into OnCommand(IDC_REMOVE). Ctrl+V arrives by the same notification, matches nothing there, and is lost. The window can already take a list of files from outside, because OnDrop reads an HDROP and hands the paths to AddPictures. What is missing is a second way into that code.

A file manager puts copied files on the clipboard in the CF_HDROP format, and that data is again an HDROP, readable with DragQueryFileW. So the loop in OnDrop that asks for the count, sizes a buffer and collects the paths is exactly what a paste needs. I move it into a function in the anonymous namespace, PathsIn, and let OnDrop call it. Writing a second copy of the loop would duplicate the one part that is easy to get wrong, namely the terminator that the returned length leaves out.

The two sources differ in who owns the handle. A dropped HDROP belongs to the receiver, so Drop calls DragFinish on it in its destructor. The handle that GetClipboardData returns still belongs to the clipboard, and freeing it would damage the data for every later paste. This rules out the shortcut of passing the clipboard's handle straight to OnDrop. PathsIn therefore only reads, and releasing stays with the caller.

The clipboard has to be closed on every way out, also when a std::wstring or the vector throws while the paths are being read. Drop sets the pattern for this, so I add a small Clipboard struct next to it that opens in the constructor and closes in the destructor. CopiedFiles holds one only while it copies the paths. By the time AddPictures gets them the clipboard is closed again, which matters because a large folder can take a while to walk and other programs should not be locked out meanwhile.

Opening can fail, typically because another program has the clipboard open at that moment. CopyToClipboard leaves the clipboard alone in that case, but a paste that silently does nothing would look like a broken key. The Clipboard constructor therefore throws with ThrowHresult and the code of GetLastError. The paste runs inside Guarded, whose job is to turn such an exception into a log line, so the user gets a line in the log and can press the keys again.

For the trigger I use WM_PASTE, which Windows already defines and which needs no private message number or new command id. OnNotify posts it to m_window, and Handle deals with it beside WM_DROPFILES. I prefer posting to calling AddPictures inside the notification, because the list then finishes with the key before items are put into it and before a folder is walked. A new member function would also be a natural home for this, but the class declaration lives in the header, and a short case in Handle does the job without touching it.

The order of the checks in that case matters. IsClipboardFormatAvailable comes first and doesn't need the clipboard open, so a clipboard that holds only text ends there without a warning, whatever the window is doing. Next comes CommandsIn(State()).canAdd, the condition that OnDrop uses. If it is false, the log gets IDS_NOT_NOW as a warning, the same as for a drop. The state is read when the posted message is handled and not when the key is pressed, so a change in between is respected.

Between the format check and GetClipboardData another program can still replace the contents. GetClipboardData then returns null for CF_HDROP, and CopiedFiles returns an empty vector. An empty list should be harmless to AddPictures, since a cancelled file dialog presumably gives one too. Pressing Ctrl+V twice sends the same paths again, and PictureList::Add is declared to give an item that is there already only the extensions that it lacks, so no picture should appear twice. Files that were cut are added like copied ones, and the clipboard is only read, never changed.

The test for Ctrl together with a letter already stands in the IDC_LOG branch, for Ctrl+C. The pictures now need the same three-part condition for another letter, so I give it a name, IsCtrlKey, and use it in both branches. For the log the condition is the same as before: LVN_KEYDOWN, the virtual key 'C', and a negative GetKeyState(VK_CONTROL). The remark about the negative value moves along with the expression that it explains. A plain V without Ctrl posts nothing.

As an example, suppose C:\a.jpg and C:\b.jpg are copied and the user presses Ctrl+V in the picture list while adding is allowed. Today the notification carries wVKey 'V', which isn't VK_DELETE, and nothing is added. With the new branch, WM_PASTE arrives, CF_HDROP is available, and DragQueryFileW gives a count of 2. For each file the first call returns 8, the buffer gets 9 characters and is cut back to 8, and AddPictures receives both paths.

As a second example, take the same clipboard at a moment when canAdd is false. Today the keys again have no effect at all, not even a message. Afterwards the clipboard isn't opened, no path is read, and one warning with the text of IDS_NOT_NOW goes to the log. This differs slightly from OnDrop, which reads the files in either case, but the outcome for the user is the same.

A test should put a CF_HDROP with two files on the clipboard, send Ctrl+V to the list and expect two pictures, then paste again to confirm that the clipboard's data survived the first read. It should also cover a clipboard with only text, where neither the list nor the log changes, a paste while adding isn't allowed, and a clipboard held open by another window, which must give an error line and no picture. Dropping files and Ctrl+C in the log deserve a check as well, because both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * lines. WM_CREATE builds the controls, the log, the picture list, the journal and the plug-in use
  * in that order, and later handlers rely on them. Private WM_APP messages carry thumbnail and log
  * updates, run ends and deferred configuration. State collects a HostState from which CommandsIn
- * decides what is allowed, both for UpdateCommands and for each command as it arrives.
+ * decides what is allowed, both for UpdateCommands and for each command as it arrives. Files that
+ * are dropped on the window or pasted into the picture list are added under the same condition.
  */
 #include "host/window/HostWindow_win32.h"
 
@@ -38,6 +39,54 @@
 
     HDROP handle;
 };
+
+// The clipboard is closed on every way out, exceptions included. Throws the HRESULT of a clipboard
+// that can't be opened, as while another program holds it open.
+struct Clipboard
+{
+    explicit Clipboard(HWND owner)
+    {
+        if (!OpenClipboard(owner))
+        {
+            ThrowHresult(HRESULT_FROM_WIN32(GetLastError()));
+        }
+    }
+    ~Clipboard() { CloseClipboard(); }
+    Clipboard(const Clipboard &) = delete;
+    Clipboard &operator=(const Clipboard &) = delete;
+};
+
+// Only reads the handle; releasing it is up to the caller.
+std::vector<std::filesystem::path> PathsIn(HDROP files)
+{
+    std::vector<std::filesystem::path> paths;
+    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        // The first call gives the length without the terminator; "C:\a.jpg" gets a 9-character
+        // buffer that is then cut back to the 8 copied.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// The files on the clipboard, none if it holds something else. Their handle stays the clipboard's.
+std::vector<std::filesystem::path> CopiedFiles(HWND owner)
+{
+    const Clipboard clipboard(owner);
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files == nullptr ? std::vector<std::filesystem::path>() : PathsIn(static_cast<HDROP>(files));
+}
+
+// Whether a list view reports this key together with Ctrl; a negative GetKeyState means Ctrl is down.
+bool IsCtrlKey(const NMHDR &header, WORD key)
+{
+    return header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey == key &&
+           GetKeyState(VK_CONTROL) < 0;
+}
 } // namespace
 
 HostWindow::HostWindow(const Profile &profile) : m_profile(profile)
@@ -176,6 +225,21 @@
     case WM_DROPFILES:
         Guarded([&] { OnDrop(reinterpret_cast<HDROP>(wParam)); });
         return 0;
+    case WM_PASTE:
+        // Posted by OnNotify. Without files on the clipboard there is nothing to add or to warn of.
+        if (!IsClipboardFormatAvailable(CF_HDROP))
+        {
+            return 0;
+        }
+        if (CommandsIn(State()).canAdd)
+        {
+            Guarded([&] { AddPictures(CopiedFiles(m_window)); });
+        }
+        else
+        {
+            Guarded([&] { Tell(LOG_LEVEL_WARNING, IDS_NOT_NOW); });
+        }
+        return 0;
     case ThumbnailMessage:
         m_pictures->ShowThumbnails();
         return 0;
@@ -317,6 +381,11 @@
         {
             OnCommand(IDC_REMOVE);
         }
+        else if (IsCtrlKey(header, 'V'))
+        {
+            // Posted, so that the list is done with the key before pictures are put into it.
+            PostMessageW(m_window, WM_PASTE, 0, 0);
+        }
         else if (header.code == NM_CUSTOMDRAW && m_pictures && m_pictures->Count() == 0)
         {
             auto &drawing = reinterpret_cast<NMLVCUSTOMDRAW &>(header);
@@ -328,9 +397,7 @@
         }
         return 0;
     case IDC_LOG:
-        // A negative GetKeyState means Ctrl is down.
-        if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey == 'C' &&
-            GetKeyState(VK_CONTROL) < 0)
+        if (IsCtrlKey(header, 'C'))
         {
             OnCommand(ID_COPY_LOG);
         }
@@ -343,17 +410,7 @@
 void HostWindow::OnDrop(HDROP handle)
 {
     const Drop drop(handle);
-    std::vector<std::filesystem::path> paths;
-    // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
-    const UINT count = DragQueryFileW(drop.handle, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i)
-    {
-        // The first call gives the length without the terminator; "C:\a.jpg" gets a 9-character
-        // buffer that is then cut back to the 8 copied.
-        std::wstring path(DragQueryFileW(drop.handle, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop.handle, i, path.data(), static_cast<UINT>(path.size())));
-        paths.emplace_back(path);
-    }
+    const std::vector<std::filesystem::path> paths = PathsIn(drop.handle);
     // The files are read in either case; when adding isn't allowed now, a warning is logged
     // instead.
     if (CommandsIn(State()).canAdd)
